The protocol fuzz harness says nothing when its own preparation goes wrong. If an input cannot be written out in full, the run carries on with an empty, short or outdated file. If the built-in spread does not load completely, each input is resolved against whatever electrodes happened to arrive. Either way the run looks healthy while testing something else. The harness should stop in both cases, with a message on standard error that says what failed and makes clear that the harness is at fault, not the protocol reader.

The harness relies on two preparations that it never verifies. `LoadedSpread` writes `kSpread` to a file, calls `s->Load` and returns `s` whatever came of it. `LLVMFuzzerTestOneInput` writes the input to `protocol.xml` and hands the path straight to `XMLProtocol`. Neither place looks at whether the file arrived on disk or whether the spread holds its electrodes. That matters more in a fuzzer than elsewhere, because a quiet run is read as a good result.

The cause lies in how the called code reports trouble. `fuzz::WriteInput` returns the path without examining its stream, so a full disk or a failed open looks like success. `Spread::Load` returns `void`: for a bad file it prints a line and keeps what it had read. The protocol's `Load` always returns 1, so its result cannot reveal a missing file either. The harness therefore has to check for itself.

For the written file I compare its size with the input's size once `fuzz::WriteInput` has returned, because by then the stream is closed and its buffer flushed. The size alone is not enough, though. `protocol.xml` is reused for each input, so if opening it fails, the previous input stays there, and it may have the same length. I remove the old file first, so that a failed open leaves no file and the size query reports an error. Checking the stream inside `fuzz::WriteInput` would be the more natural home, but the other harnesses share that function, and I want to keep this change to the protocol harness. A small wrapper, `WriteWholeInput`, serves both writes here.

For the spread I look up ids 1 to 9 with `GetElectrode` after loading. Counting table entries would be weaker, since the table is indexed by id and may contain gaps, and its size would not show one. Checking that the file name was stored would prove nothing, because a bad file keeps its name too. I check presence only, not positions or usage: a missing electrode is what turns references into unresolved ones without any sign. The constant for the last id sits directly below `kSpread`, where someone who adds an electrode will see it.

On failure I print one line and call `std::abort`, as `InitToolkit` already does when the toolkit does not initialise. Returning early from the input function would keep the run alive but hide the problem again, since every later input would probably fail in the same way. The drawback is that the fuzzer may save the current input as a crash. That is why the message starts with `protocol_xml_fuzzer: harness failure:`, so that whoever triages it does not go looking for a bug in the reader.

Take a 4096-byte input on a full disk where the file is created but no byte is stored. Today `XMLProtocol` gets an empty file, and the harness carries on as if the input had been tried. With the check, the run ends with a message that `protocol.xml`, given with its path, `holds 0 of 4096 bytes`. Or suppose a typing slip turns `<Id>8</Id>` in `kSpread` into 80. Today the spread loads and references to electrode 8 find nothing. With the check, start-up stops with `electrode 8 is missing from the spread read from` and the path.

An empty input has to stay valid, because fuzzers usually try one early. It gives an existing file of 0 bytes, which equals the requested size, so it passes. The first write of each name finds nothing to remove; `std::filesystem::remove` returns false then without setting the error code, so that passes as well. The extra cost per input is one removal and one size query, which is small beside writing and parsing a file.

Nothing changes in how a well-prepared input is loaded, resolved and walked. The write still happens before the Instrument lock is taken, so an abort there involves no lock. The existing corpus, an empty input included, should replay without any harness message. Temporarily changing one id in `kSpread` is a simple way to confirm that the start-up check fires.

@@ -2,6 +2,11 @@
 // resolved against the spread's electrodes and walked measure by measure as the engine does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/locks.h"
 #include "fuzz_support.h"
@@ -26,6 +31,31 @@
     "<Electrode><Id>8</Id><X>7</X><SwitchAddress>8</SwitchAddress></Electrode>"
     "<Electrode><Id>9</Id><X>1000</X><Usage>Remote</Usage></Electrode>"
     "</Cable></Spread>";
+
+// The electrodes of kSpread have the ids 1 to this one.
+constexpr int kLastElectrodeId = 9;
+
+// Ends the run when the harness itself is at fault; the message keeps the crash the fuzzer
+// reports from being taken for one of the protocol reader.
+[[noreturn]] void HarnessFailure(const std::string& reason) {
+  std::fprintf(stderr, "protocol_xml_fuzzer: harness failure: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Writes the input to a file as fuzz::WriteInput does and checks that all of it arrived. The
+// file of an earlier input goes first, so that it cannot stand in for this one.
+std::string WriteWholeInput(const std::string& name, const uint8_t* data, size_t size) {
+  std::error_code error;
+  std::filesystem::remove(fuzz::ScratchDir() / name, error);
+  if (error) HarnessFailure("cannot remove the old " + name + ": " + error.message());
+  const std::string path = fuzz::WriteInput(name, data, size);
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) HarnessFailure("cannot write " + path + ": " + error.message());
+  if (written != size)
+    HarnessFailure(path + " holds " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes");
+  return path;
+}
 
 // A task over the loaded spread that numbers the data points in item order.
 class SpreadTask : public ProtocolTask {
@@ -76,10 +106,16 @@
 
 Spread* LoadedSpread() {
   static Spread* spread = [] {
-    const std::string path = fuzz::WriteInput(
+    const std::string path = WriteWholeInput(
         "spread.xml", reinterpret_cast<const uint8_t*>(kSpread), sizeof kSpread - 1);
     auto* s = new Spread();  // lives as long as the process
     s->Load(wxString::FromUTF8(path));
+    // Load keeps what it could read of a bad file and returns nothing: look for each electrode.
+    for (int id = 1; id <= kLastElectrodeId; ++id) {
+      if (s->GetElectrode(static_cast<size_t>(id)) == nullptr)
+        HarnessFailure("electrode " + std::to_string(id) +
+                       " is missing from the spread read from " + path);
+    }
     return s;
   }();
   return spread;
@@ -94,7 +130,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzz::WriteInput("protocol.xml", data, size);
+  const std::string path = WriteWholeInput("protocol.xml", data, size);
   // The engine selects measures with the instrument held.
   InstrumentLocker lock(__FILE__, __LINE__);
   XMLProtocol protocol{wxFileName(wxString::FromUTF8(path))};
